When choice 2, the new file with a suffix, is selected, the panel accepts any suffix without comment. An empty suffix gives the new file the stereo file's own name, and a slash points it into another folder. The user should see, under the suffix row, a short message in French saying what is wrong: the suffix is empty, or it contains a character that the platform forbids in file names. The message should follow typing, text set by the program and changes of choice, and stay hidden for other choices. It only informs: nothing is blocked and the suffix is not altered.

The panel treats the suffix as plain text. In buttonClicked_slot the only thing that happens to lineEdit is setEnabled(id == 2), and no connection reacts when its text changes. The user can therefore select choice 2, leave a suffix that cannot work, and get no sign of it from the panel.

What the suffix means follows from its callers. KCheckBoxMultiDlg sets the two labels to the absolute path plus the complete base name, and to a dot plus the file's extension. The row therefore reads as a full path with the suffix in the middle. The class header describes choice 1 as overwriting and choice 2 as a new file with a suffix. The conversion code probably joins the three parts in the same way, although that still has to be checked.

Take a stereo file /musique/prise.wav with choice 2 selected and an empty field. The row then spells /musique/prise.wav, which is the stereo file itself, so a choice meant to create a new file names the existing one. Under the present lines the field is simply enabled. Under the new lines the label below the row says that the suffix is empty and that the new file would bear the stereo file's name.

The second example is the suffix L/R for the same file. The row spells /musique/priseL/R.wav, which is a file R.wav in a folder priseL that probably does not exist. Today that also passes in silence. With the new lines the message quotes the slash as a character forbidden in a file name. If the user then corrects the suffix to -LR, suffixError returns an empty string and the label is hidden again.

The set of forbidden characters depends on the platform. Windows rejects the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar as well as the slash, while a colon or a question mark is legal in a name on Linux. I choose the set with Q_OS_WIN, because an error about a name that would work is worse than none. Only the first offending character is reported. Once the user removes it, the next one, if any, takes its place in the message.

I considered a QValidator on lineEdit, or stripping bad characters while the user types. Both make keystrokes vanish without an explanation, and neither explains an empty field. Stripping would also change what getLineEditText gives to KParamsUI, which returns that text to its own caller. A visible message leaves the text exactly as it was entered and tells the user what to correct.

Refusing to accept the dialog would be stronger, but it is not this widget's decision. The accept button belongs to KCheckBoxMultiDlg, and KParamsUI reads the suffix as a setting. Blocking would need a new signal or a new query in the class header, and I want to leave that interface alone. The message is useful without either.

For the same reason the label does not become a data member. I create it in the constructor with an object name and fetch it through findChild in buttonClicked_slot. The name is held in one constant, suffixErrorName, so the two uses cannot drift apart. The lookup runs once per click or text change in a small widget tree, so its cost does not matter.

Three events can change the answer: a click, a call to setChoose, and a change of the text. The file's opening comment states that clicks and setChoose both end in buttonClicked_slot, so computing the message there covers the first two. For the third I connect QLineEdit::textChanged to a lambda that calls buttonClicked_slot(getChoose()). I pick textChanged rather than textEdited because textEdited stays silent when the program sets the text, as KParamsUI does through setLineEditText. If a caller selects choice 2 first and fills in a valid suffix afterwards, the message disappears as soon as the text arrives.

The label has to be in place before setChoose(1) runs at the end of the constructor, since that call already reaches the slot. Choice 1 does not use the suffix, so this first pass leaves the label hidden even though the field is empty. The same rule applies later: moving from choice 2 to choice 3 hides the message, and coming back brings it up again if the suffix is still bad.

The label sits in the column directly after the suffix row, and it shares the row's 20-pixel indent so that it clearly belongs to that row. I name that value suffixIndent because two widgets now depend on it. Word wrap keeps a long sentence from widening the dialog. The text format is PlainText, because on Windows the quoted character can be an angle bracket, and QLabel should not have to guess whether the text is markup. The sentences are French and go through KStereoConvertUI::tr, like the texts that the callers set.

A test should construct the widget and check with isHidden that the label is hidden at first, then call setChoose(2) and expect the message about the empty suffix. Next it should set -mono and expect the label hidden, set L/R and expect a message containing the slash, and confirm that getLineEditText still returns L/R. A final setChoose(3) should hide the label. A suffix containing a colon deserves a case for each platform, since it should give a message on Windows and none elsewhere. A suffix made only of spaces produces no message, because it does give the file a different name.

@@ -1,9 +1,10 @@
 /*
  * Shows four exclusive radio choices numbered 1 to 4, plus a suffix row (label, 50-pixel line
  * edit, label) that is enabled only while choice 2 is selected. Top to bottom they show as choice
- * 4, choice 2, the suffix row, choice 3, choice 1; button() is the single place that maps a number
- * to its button. User clicks and setChoose both end in buttonClicked_slot, so the row's enabled
- * state follows the selection.
+ * 4, choice 2, the suffix row, its error message, choice 3, choice 1; button() is the single place
+ * that maps a number to its button. User clicks and setChoose both end in buttonClicked_slot, so
+ * the row's enabled state follows the selection. Text changes end there too, so the message is
+ * up to date: it shows only while choice 2 is selected with a suffix that cannot name a new file.
  */
 #include "KStereoConvertUI.h"
 
@@ -13,6 +14,38 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name under which buttonClicked_slot finds the label that the constructor creates.
+const char suffixErrorName[] = "suffixErrorLabel";
+
+// The characters that the platform does not accept inside a file name.
+QString forbiddenCharacters()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("\\/:*?\"<>|");
+#else
+    return QStringLiteral("/");
+#endif
+}
+
+// Says why the suffix cannot name a new file beside the stereo one; empty when it can.
+QString suffixError(const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return KStereoConvertUI::tr(
+            "Le suffixe est vide : le nouveau fichier porterait le nom du fichier stéréo.");
+    const QString forbidden = forbiddenCharacters();
+    for (const QChar character : suffix)
+        if (forbidden.contains(character))
+            return KStereoConvertUI::tr(
+                       "Le suffixe contient le caractère \"%1\", interdit dans un nom de fichier.")
+                .arg(character);
+    return QString();
+}
+
+} // namespace
 
 KStereoConvertUI::KStereoConvertUI(QWidget* parent) : QWidget(parent)
 {
@@ -35,8 +68,9 @@
     auto* row = new QWidget(choices);
     row->setObjectName("widget_2");
     auto* rowLayout = new QHBoxLayout(row);
-    // The 20-pixel left indent sets the suffix row under choice 2's text.
-    rowLayout->setContentsMargins(20, 0, 0, 0);
+    // This left indent sets the suffix row and its error message under choice 2's text.
+    const int suffixIndent = 20;
+    rowLayout->setContentsMargins(suffixIndent, 0, 0, 0);
     label2 = new QLabel(row);
     label2->setObjectName("label2");
     label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -49,10 +83,18 @@
     rowLayout->addWidget(lineEdit);
     rowLayout->addWidget(label3);
     rowLayout->addStretch();
+    auto* errorLabel = new QLabel(choices);
+    errorLabel->setObjectName(suffixErrorName);
+    // The message can quote a character such as '<', which must not be read as markup.
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->setWordWrap(true);
+    errorLabel->setIndent(suffixIndent);
+    errorLabel->setStyleSheet("color: red;");
     radioButton3 = radio("radioButton3");
     radioButton1 = radio("radioButton1");
     for (QWidget* widget :
          {static_cast<QWidget*>(radioButton4), static_cast<QWidget*>(radioButton2), row,
+          static_cast<QWidget*>(errorLabel),
           static_cast<QWidget*>(radioButton3), static_cast<QWidget*>(radioButton1)})
         column->addWidget(widget);
     outer->addWidget(choices);
@@ -64,6 +106,9 @@
     for (int choice = 1; choice <= 4; ++choice)
         group->addButton(button(choice), choice);
     connect(group, &QButtonGroup::idClicked, this, &KStereoConvertUI::buttonClicked_slot);
+    // textChanged, unlike textEdited, also reports a suffix set by the program.
+    connect(lineEdit, &QLineEdit::textChanged, this,
+            [this] { buttonClicked_slot(getChoose()); });
     setChoose(1);
 }
 
@@ -133,4 +178,10 @@
     for (QWidget* widget : {static_cast<QWidget*>(label2), static_cast<QWidget*>(lineEdit),
                             static_cast<QWidget*>(label3)})
         widget->setEnabled(id == 2);
+
+    // The other choices do not use the suffix, so a bad one is no mistake there.
+    const QString error = id == 2 ? suffixError(lineEdit->text()) : QString();
+    auto* errorLabel = findChild<QLabel*>(suffixErrorName);
+    errorLabel->setText(error);
+    errorLabel->setVisible(!error.isEmpty());
 }
